The customer display tests check the snapshot writer and the reader separately, but a snapshot made from a sale is never handed to the reader. The display therefore has no test that it receives what the main window sent. ICE, IRBPNR and tip are not checked with any value on the reading side, so two mixed-up keys would go unnoticed.

Please cover the written snapshot being read back with the same values. Also cover each sum, flag and text being read from its own key, the four status texts, and a state with all its fields set surviving the trip.

The snapshot test turns the ordered list into a map, describes twelve of its values as text and compares them with the `expected` list of the case. The checks that follow stay on the written map and its lines. The display never looks at that map directly: it goes through `PosCustomerDisplayState::fromJson`. The map that `snapshotOf` produces and the reader that has to understand it never meet in this loop, although together they are what the customer sees.

The reader has a related gap. The subtotal is checked with "12.5", but ICE, IRBPNR and tip are separate members of the same type in `PosCustomerDisplayState`, each meant for a row of its own. If `fromJson` filled `ice` from the "irbpnr" key and `irbpnr` from the "ice" key, everything would compile, and a subtotal check would still pass. The customer would simply see two charges under the wrong labels.

For the first gap I want the written map and the map read back judged by the same twelve values. The lambdas `text` and `typed` capture `map`, so they can only describe that one map. I turn them into a function, `described`, that takes any `QVariantMap` and returns the list in the same order. The loop then compares `described(map)` with `c.expected` as it does today, and does the same with the map from `received.toJson()`.

Using one function for both matters more than saving lines. With a second hand-written list for the reader, a key could be forgotten in one list and not in the other. The type prefix is also kept on both sides, so a missing sum is still "null null" after the trip and cannot be confused with a double that holds zero.

Twelve values are not the whole snapshot, so the loop also checks `received.version` against 3 and `received.items` against the draft's items. The item comparison uses the equality of `PosItem`, which includes product, name, codes, quantity, price and rates. The snapshot probably does not carry the rates, but the shared lines in `kTwoLines` are built without any, so both sides hold the default ones.

For the identification I only compare presence with `c.customer.has_value()`. The existing check on the map asks for the same thing, and the exact text the writer puts there is not something this loop settles. If I expected a particular string here, I would be deciding a rule about the writer in a test that is about the trip.

For the second gap I read maps that hold a single key. `readingOnly` inserts one value into an empty `QVariantMap` and calls `fromJson`. The expected state is a default `PosCustomerDisplayState` with exactly one member set, and the whole states are compared. This catches a value that lands in the wrong member, and also one that lands in the right member and a second one as well.

Take the key "ice" with 2.25. The expected state has `ice` at 2.25 and everything else at its default. A reader with ICE and IRBPNR swapped would return `irbpnr` at 2.25 and an empty `ice`, so the comparison fails and names the key. Under the present checks of `subtotal` the same mistake passes. The text " 2,25 " must give the same state as the number, because numeric text is accepted with a comma and surrounding spaces, while "abc" must leave the initial state.

The obvious alternative is to start from the filled map `full` and change one key at a time, as the lenient test does. That suits questions about one odd value, but there the other keys are already filled, so a stray write is harder to notice. Starting from nothing makes the expected state trivial to write down. It does rest on an empty map reading as `PosCustomerDisplayState::initial()`, so I check that first.

The sums, flags and texts each get a small table of key and pointer to member. A pointer to member lets one loop both set the expected value and stay typed, so a flag cannot be put in the table of sums by mistake. For the flags, only a real boolean true counts, and the text "true" and the number 1 both leave the initial state. For the texts, " 001-7 " is read as "001-7", and a blank text is read as no text at all.

The status checks next to the new table cover a trimmed lower-case "  sale ", an unknown "CLOSED" and a missing key. Two of those three end in idle, so a reader that did not know "PROCESSING" would satisfy all of them and show the idle screen while an invoice is being created. I add the four texts with their statuses and also check `apiValue` in the other direction, so that neither side can change a text alone.

In the checks on lines, the second item has only its quantity and its blank `codeMain` pinned. I add its product id, its empty name and its price of 0, along with the missing code of the first item. These are the defaults for a line that arrives incomplete, and they matter because 0 is the fallback price while the `PosItem` default for the quantity is 1, not 0.

Single keys do not show that `toJson` writes every field, so one last test sets all of them, sends the state through `toJson` and `toVariantMap`, and expects an equal state back. The seven sums are all different, so swapped keys cannot cancel out. Some flags contradict each other, such as processing and completed both being true, but that is deliberate: the reader is supposed to carry flags over, not to reason about them. An extra line with an auxiliary code is there because the two shared lines have none.

None of this asks the program for new behaviour. The expectations follow from what the declarations of the reader promise: flags true only for a real boolean, numbers from numbers or numeric text, and an unknown status as idle. The opening comment of the file describes the order of the checks, so it has to mention the read-back and the key-by-key part as well. A failure in the tables prints the key, which is needed because a whole state has no readable text form in the test output.

@@ -1,8 +1,9 @@
 /*
  * Checks the data behind the customer display from end to end, without opening a window. First
  * comes the argument string that marks a window as the display, then the snapshot built from a
- * sale and its customer, and last the reader that turns such a map back into a state. Snapshots
- * are ordered key and value lists, and toVariantMap makes them the keyed maps that fromJson takes.
+ * sale and its customer, which the reader must take back with the same values, and last that reader
+ * on its own, key by key and with a state that sets each field. Snapshots are ordered key and value
+ * lists, and toVariantMap makes them the keyed maps that fromJson takes.
  * The writer is held to exact keys and types, while the reader must cope with missing, mistyped
  * and unreadable values.
  */
@@ -70,6 +71,18 @@
 QString kind(const QVariant& value) {
   if (!value.isValid()) return QStringLiteral("null");
   return QString::fromLatin1(value.metaType().name());
+}
+
+// The values that a snapshot case names, as text and in the order of its `expected` list. Any keyed
+// map will do, so a written snapshot and the same one read back are described by the same lines.
+QStringList described(const QVariantMap& map) {
+  const auto text = [&](const char* key) { return posDisplayRawText(map.value(key)); };
+  const auto typed = [&](const char* key) {
+    return kind(map.value(key)) + QLatin1Char(' ') + posDisplayRawText(map.value(key));
+  };
+  return {text("status"),     text("isProcessing"), text("isCompleted"), text("hasCustomer"),
+          text("customerId"), text("customerName"), typed("subtotal"),   typed("iva"),
+          typed("discount"),  typed("total"),       text("hasQuote"),    text("hasInvoice")};
 }
 
 TEST(CustomerDisplaySnapshot, KeysInOrderWithTheirValuesPerState) {
@@ -146,14 +159,13 @@
     for (const auto& [key, value] : snapshot) written << key;
     EXPECT_EQ(written, keys);
     const QVariantMap map = toVariantMap(snapshot);
-    const auto text = [&](const char* key) { return posDisplayRawText(map.value(key)); };
-    const auto typed = [&](const char* key) {
-      return kind(map.value(key)) + QLatin1Char(' ') + posDisplayRawText(map.value(key));
-    };
-    const QStringList actual{text("status"),     text("isProcessing"), text("isCompleted"), text("hasCustomer"),
-                             text("customerId"), text("customerName"), typed("subtotal"),   typed("iva"),
-                             typed("discount"),  typed("total"),       text("hasQuote"),    text("hasInvoice")};
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(described(map), c.expected);
+    // The display knows the map only through the reader, which must give the same values back.
+    const PosCustomerDisplayState received = PosCustomerDisplayState::fromJson(map);
+    EXPECT_EQ(described(toVariantMap(received.toJson())), c.expected);
+    EXPECT_EQ(received.version, 3);
+    EXPECT_EQ(received.items, c.state.draft->items);
+    EXPECT_EQ(received.customerIdentification.has_value(), c.customer.has_value());
     EXPECT_EQ(map.value("version").metaType().id(), QMetaType::Int);
     EXPECT_EQ(map.value("version").toInt(), 3);
     // Null even for the customers above, whose typeId is set: the key is written, the type is not
@@ -180,6 +192,70 @@
   EXPECT_FALSE(first.value("codeAuxiliar").isValid());
   EXPECT_DOUBLE_EQ(first.value("total").toDouble(), 2.5);
   EXPECT_EQ(lines[1].toMap().value("name"), "Cola");
+}
+
+// Reads a map that holds a single key, so whatever differs from the initial state came from that key.
+PosCustomerDisplayState readingOnly(const char* key, const QVariant& value) {
+  QVariantMap json;
+  json.insert(key, value);
+  return PosCustomerDisplayState::fromJson(json);
+}
+
+TEST(CustomerDisplayReader, EachSumIsReadFromItsOwnKey) {
+  // The single-key checks rest on this: nothing written is the state before any snapshot.
+  EXPECT_EQ(PosCustomerDisplayState::fromJson(QVariantMap{}), PosCustomerDisplayState::initial());
+  const struct {
+    const char* key;
+    std::optional<double> PosCustomerDisplayState::*member;
+  } sums[] = {
+      {"subtotal", &PosCustomerDisplayState::subtotal}, {"iva", &PosCustomerDisplayState::iva},
+      {"discount", &PosCustomerDisplayState::discount}, {"total", &PosCustomerDisplayState::total},
+      {"ice", &PosCustomerDisplayState::ice},           {"irbpnr", &PosCustomerDisplayState::irbpnr},
+      {"tip", &PosCustomerDisplayState::tip},
+  };
+  for (const auto& sum : sums) {
+    // Whole states are compared, so a sum that also reached another member fails as well.
+    PosCustomerDisplayState expected;
+    expected.*sum.member = 2.25;
+    EXPECT_EQ(readingOnly(sum.key, 2.25), expected) << sum.key;
+    EXPECT_EQ(readingOnly(sum.key, QStringLiteral(" 2,25 ")), expected) << sum.key;
+    EXPECT_EQ(readingOnly(sum.key, QStringLiteral("abc")), PosCustomerDisplayState::initial()) << sum.key;
+  }
+}
+
+TEST(CustomerDisplayReader, EachFlagAndTextIsReadFromItsOwnKey) {
+  const struct {
+    const char* key;
+    bool PosCustomerDisplayState::*member;
+  } flags[] = {
+      {"hasCustomer", &PosCustomerDisplayState::hasCustomer},   {"isQuoting", &PosCustomerDisplayState::isQuoting},
+      {"hasQuote", &PosCustomerDisplayState::hasQuote},         {"isProcessing", &PosCustomerDisplayState::isProcessing},
+      {"isCompleted", &PosCustomerDisplayState::isCompleted},   {"hasInvoice", &PosCustomerDisplayState::hasInvoice},
+  };
+  for (const auto& flag : flags) {
+    PosCustomerDisplayState expected;
+    expected.*flag.member = true;
+    EXPECT_EQ(readingOnly(flag.key, true), expected) << flag.key;
+    EXPECT_EQ(readingOnly(flag.key, QStringLiteral("true")), PosCustomerDisplayState::initial()) << flag.key;
+    EXPECT_EQ(readingOnly(flag.key, 1), PosCustomerDisplayState::initial()) << flag.key;
+  }
+
+  const struct {
+    const char* key;
+    std::optional<QString> PosCustomerDisplayState::*member;
+  } texts[] = {
+      {"customerId", &PosCustomerDisplayState::customerId},
+      {"customerName", &PosCustomerDisplayState::customerName},
+      {"customerIdentification", &PosCustomerDisplayState::customerIdentification},
+      {"customerIdentificationType", &PosCustomerDisplayState::customerIdentificationType},
+      {"invoiceSequential", &PosCustomerDisplayState::invoiceSequential},
+  };
+  for (const auto& text : texts) {
+    PosCustomerDisplayState expected;
+    expected.*text.member = QStringLiteral("001-7");
+    EXPECT_EQ(readingOnly(text.key, QStringLiteral(" 001-7 ")), expected) << text.key;
+    EXPECT_EQ(readingOnly(text.key, QStringLiteral("   ")), PosCustomerDisplayState::initial()) << text.key;
+  }
 }
 
 TEST(CustomerDisplayReader, ReadsSnapshotsLeniently) {
@@ -215,6 +291,20 @@
   EXPECT_EQ(with("status", QStringLiteral("  sale ")).status, PosCustomerDisplayStatus::sale);
   EXPECT_EQ(with("status", QStringLiteral("CLOSED")).status, PosCustomerDisplayStatus::idle);
   EXPECT_EQ(without("status").status, PosCustomerDisplayStatus::idle);
+  // The four texts that are written, each to its own status and back.
+  const struct {
+    QString text;
+    PosCustomerDisplayStatus status;
+  } statuses[] = {
+      {QStringLiteral("IDLE"), PosCustomerDisplayStatus::idle},
+      {QStringLiteral("SALE"), PosCustomerDisplayStatus::sale},
+      {QStringLiteral("PROCESSING"), PosCustomerDisplayStatus::processing},
+      {QStringLiteral("SUCCESS"), PosCustomerDisplayStatus::success},
+  };
+  for (const auto& s : statuses) {
+    EXPECT_EQ(with("status", s.text).status, s.status);
+    EXPECT_EQ(pos_customer_display_status::apiValue(s.status), s.text);
+  }
   EXPECT_EQ(with("subtotal", QStringLiteral("12.5")).subtotal, 12.5);
   // Unreadable sums become empty and not 0, so a bad value cannot pass for a real amount of
   // nothing.
@@ -246,7 +336,11 @@
   EXPECT_EQ(lines.items[0].name, "Pan");
   EXPECT_EQ(lines.items[0].quantity, 0);
   EXPECT_EQ(lines.items[0].unitPrice, 0.75);
+  EXPECT_EQ(lines.items[0].codeMain, std::nullopt);
+  EXPECT_EQ(lines.items[1].productId, "p9");
+  EXPECT_EQ(lines.items[1].name, "");
   EXPECT_EQ(lines.items[1].quantity, 2.5);
+  EXPECT_EQ(lines.items[1].unitPrice, 0);
   EXPECT_EQ(lines.items[1].codeMain, std::nullopt);
 
   // "hasItems" is derived, never read.
@@ -263,6 +357,38 @@
   EXPECT_EQ(read.toJson().at(10).second.toInt(), 2);  // itemCount
   EXPECT_TRUE(read.toJson().at(11).second.toBool());  // hasItems
   EXPECT_EQ(read.items, kTwoLines);
+}
+
+TEST(CustomerDisplayReader, ACompleteStateSurvivesTheTrip) {
+  // The shared lines have no auxiliary code, so one that has it joins them.
+  QList<PosItem> items = kTwoLines;
+  items.append(PosItem{"p3", "Pan", QStringLiteral("B2"), QStringLiteral("770"), 1.5, 2.15});
+  // Every field is away from its default and the sums all differ, so a key left out or swapped with
+  // another shows. The flags contradict each other on purpose: they are carried over, not worked out.
+  const PosCustomerDisplayState written{
+      .version = 3,
+      .status = PosCustomerDisplayStatus::success,
+      .customerId = QStringLiteral("cust-1"),
+      .customerName = QStringLiteral("Ana"),
+      .customerIdentification = QStringLiteral("1712345678"),
+      .customerIdentificationType = QStringLiteral("05"),
+      .hasCustomer = true,
+      .items = items,
+      .subtotal = 11.07,
+      .iva = 0.63,
+      .discount = 0.84,
+      .total = 12.5,
+      .ice = 1.25,
+      .irbpnr = 0.02,
+      .tip = 0.37,
+      .isQuoting = true,
+      .hasQuote = true,
+      .isProcessing = true,
+      .isCompleted = true,
+      .hasInvoice = true,
+      .invoiceSequential = QStringLiteral("000000007"),
+  };
+  EXPECT_EQ(PosCustomerDisplayState::fromJson(toVariantMap(written.toJson())), written);
 }
 
 TEST(CustomerDisplayReader, DiagnosticsKeepTheIdentificationOut) {
